The credential tests claim to show what is left when the client is killed part-way through a write or a removal, but they stop only between steps. One step can delete a whole run of pieces, so a kill in the middle of such a run is not tried, although the order of deletion exists for that case. The tests should stop after every single credential written or deleted, also when an earlier torn write left extra pieces. They should confirm that the key still reads correctly, that the remaining pieces have no gaps, and that the next write or removal cleans up.

The helper that matters is carryOut. It takes a list of steps and a count, and its loop condition `i < count` is the only place where a stop can happen. The granularity of a stop is therefore one step, and for two of the three kinds that is right: a write step writes one credential and a remove step deletes one.

The third kind, removeRun, is different. It searches upward from `step.from` until a piece is missing, then deletes from the last piece found down to `step.from`. That inner loop does not look at `count`, so once the step begins, the whole run goes. A real client makes each of those deletions separately and can be killed between any two of them.

This is the state for which the order of deletion was chosen. The comment at removeRun in secret_pieces.h says the last piece goes first so that a removal stopped part-way leaves pieces that still follow each other from the first, and the next search, which ends at the first gap, finds them all. Today the tests do not produce that state, so they would not notice if the property failed in practice.

A small example shows the difference. Take slot a with pieces 0 to 5 and one removeRun step with `from` equal to 2. With the present carryOut, a count of 0 deletes nothing and a count of 1 deletes pieces 5, 4, 3 and 2 in one go. No count leaves piece 2 in place with piece 3 gone. If the limit counts credentials instead, a limit of 3 deletes pieces 5, 4 and 3, leaves 0, 1 and 2, and the same step carried out again deletes only piece 2.

So I change the unit of the limit. carryOut keeps a counter `done`, raises it after each write and each deletion, and stops when it reaches `limit`, both between steps and inside a run. The default stays SIZE_MAX, so a call without a limit still carries out everything. A run that finds no pieces counts as zero operations, which is correct because nothing in the store changes.

I considered a second parameter that says how far into a run to go, on top of the step count. It would give each test two nested loops and two numbers to interpret, while a kill happens at one point in a single sequence of operations. I also considered expanding each run into separate remove steps before carrying them out. Then the tests would no longer carry out the steps that the client's store receives, and the search for the end of the run would move out of the code under test.

With the new unit, the tests can no longer use `steps.size()` as the upper bound, because the length of a run depends on what the store holds. carryOut therefore returns the number of operations it made. Each test prepares its state, carries the steps out once in full to learn the total, and then prepares the same state again for every stop from 0 to that total. writeValue passes the number on, and every stopped run is checked to have made exactly `stop` operations, so a stop that silently falls elsewhere is caught.

The write test compares `stop` with `head`, the index of the step that writes the key's own entry. That index equals a number of credentials only if every earlier step writes exactly one. The header gives this order: the pieces, then the head, then the deletions. I still check it explicitly, because the comparison with `head` would otherwise rest on an unstated assumption. With it in place, the expectations for the previous and the next value stay as they are.

The table of cases also lacks one source of long runs. The header says that pieces past the new end in the new slot can come from a torn write, but each row starts either from nothing or from one complete value. I add an optional `torn` member to Case: a value whose pieces are all written while its head is not. It has a default initializer, so the five existing rows stay unchanged.

The new row uses a previous value of about 5 KB, a torn one of about 16 KB and a next one of about 7 KB. With pieces of at most 2048 bytes these take 3, 9 and 4 pieces. The next write overwrites the first 4 torn pieces, writes the head, and then has 5 torn pieces to clear as well as the 3 pieces of the previous value. Until the head is written the key must still read as the previous value, whose slot is untouched. Stops now fall inside the clearing of those 5 pieces.

Reading the value back does not reveal a gap, because leftover pieces are not part of any value. I therefore add credentialsFound, which counts what a later search can reach: the key's entry and, in each slot, the pieces from the first up to the first missing one. credentialsLeft enumerates every credential of the test run. If the two numbers are equal, no piece lies beyond a gap. This check runs after every stop, in both the write and the removal test, and it fails at the stop that caused the gap instead of at a later cleanup.

The removal test changes a little more. The three torn pieces now have to be in place before the full removal that gives the total, otherwise their deletions would not be counted. The 20 KB value takes 11 pieces, so with the key's entry and the 3 torn pieces there are 15 credentials to delete. After each stop the test runs a second removal and expects nothing to be left. The check that a complete removal leaves nothing moves to directly after the full run, where no second removal can hide a failure.

I also want a test of carryOut itself, because the larger tests could pass with the limit ignored inside runs if the planned steps happened to contain only short ones. It writes six pieces by hand and uses the single removeRun step from the example. A limit of 0 must leave all six, a limit of 3 must leave exactly pieces 0 to 2, and finishing must take one more deletion and leave the two pieces before `from`.

The cost is more rounds: each stop prepares its state again, and there are now more stops wherever a run holds several pieces. The values are small, at most about 20 KB in these two tests, so I consider that acceptable. The opening comment and the comments on both tests speak of stopping after a step, so they need to describe the finer stops. None of this touches how the client stores anything; it only makes the tests stop where a killed client can stop.

@@ -3,8 +3,8 @@
 // write stopped after any of its steps, and leaves nothing behind when removed. The client writes its entries
 // through its keychain library as generic credentials whose blob is the text's UTF-8; these tests carry out
 // the same steps (pieces::writeSteps, pieces::removeSteps, in their order) with the credential API itself,
-// since the keychain library (Qt) is not part of this program, and stop them after each step to see what
-// reads back.
+// since the keychain library (Qt) is not part of this program, and stop them after each single credential
+// written or deleted, inside a run of deletions too, to see what reads back and what is left.
 
 #include "check.h"
 #include "secret_pieces.h"
@@ -111,12 +111,15 @@
     return pieces::Before { head, !head };
 }
 
-// Carries out the first `count` steps (all when there are fewer) through the credential API, as the store does
-// through its keychain library. Every entry written fits one credential and is valid UTF-8 on its own.
-void carryOut(const std::vector<pieces::Step> &steps, size_t count = SIZE_MAX)
-{
-    for (size_t i = 0; i < steps.size() && i < count; ++i) {
-        const pieces::Step &step = steps[i];
+// Carries out the steps through the credential API, as the store does through its keychain library, and stops
+// once `limit` credentials were written or deleted, be it in the middle of a removeRun. Returns how many were.
+// Every entry written fits one credential and is valid UTF-8 on its own.
+size_t carryOut(const std::vector<pieces::Step> &steps, size_t limit = SIZE_MAX)
+{
+    size_t done = 0;
+    for (const pieces::Step &step : steps) {
+        if (done == limit)
+            break;
         switch (step.kind) {
         case pieces::Step::Kind::write: {
             CHECK(step.value.size() <= pieces::kCredentialBlobLimit);
@@ -124,26 +127,32 @@
             DWORD error = 0;
             if (!writeEntry(step.name, step.value, &error))
                 CHECK_EQ(error, static_cast<DWORD>(0));
+            ++done;
             break;
         }
         case pieces::Step::Kind::remove:
             removeEntry(step.name);
+            ++done;
             break;
         case pieces::Step::Kind::removeRun: {
             size_t end = step.from;
             while (readEntry(pieces::pieceName(kKey, step.slot, end)))
                 ++end;
-            for (size_t index = end; index > step.from; --index)
+            for (size_t index = end; index > step.from && done < limit; --index) {
                 removeEntry(pieces::pieceName(kKey, step.slot, index - 1));
+                ++done;
+            }
             break;
         }
         }
     }
-}
-
-void writeValue(const std::string &value, size_t steps = SIZE_MAX)
-{
-    carryOut(pieces::writeSteps(kKey, value, pieces::kWindowsPieceBytes, before()), steps);
+    return done;
+}
+
+// Writes the value, or the part of that write that `limit` credentials written or deleted make up.
+size_t writeValue(const std::string &value, size_t limit = SIZE_MAX)
+{
+    return carryOut(pieces::writeSteps(kKey, value, pieces::kWindowsPieceBytes, before()), limit);
 }
 
 // The index of the step that writes the key's own entry (the head, or the plain value).
@@ -168,6 +177,18 @@
     }
     CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
     return 0;
+}
+
+// The credentials a later run can find by searching: the key's own entry and, in each slot, the pieces from the
+// first one up to the first that is missing. Fewer than credentialsLeft() when a piece lies behind a gap.
+DWORD credentialsFound()
+{
+    DWORD count = readEntry(kKey) ? 1 : 0;
+    for (const char slot : { 'a', 'b' }) {
+        for (size_t i = 0; readEntry(pieces::pieceName(kKey, slot, i)); ++i)
+            ++count;
+    }
+    return count;
 }
 
 void removeAll()
@@ -215,9 +236,35 @@
     removeAll();
 }
 
-// A write stopped after each of its steps in turn (the client killed there): until the key's own entry is
-// written, the key reads as the value before (or as none); from then on as the new value, never as a mix.
-// A following write from the state left behind succeeds and leaves no stray credential.
+// A run of deletions stops inside when told to: the pieces go from the last to the first, so those left still
+// follow each other from the first, and the same step carried out again finishes the run.
+TEST(credentialRunOfDeletionsStopsInside)
+{
+    removeAll();
+    for (size_t i = 0; i < 6; ++i)
+        CHECK(writeEntry(pieces::pieceName(kKey, 'a', i), "piece " + std::to_string(i)));
+    pieces::Step run;
+    run.kind = pieces::Step::Kind::removeRun;
+    run.slot = 'a';
+    run.from = 2;
+    const std::vector<pieces::Step> steps = { run };
+    CHECK_EQ(carryOut(steps, 0), static_cast<size_t>(0));
+    CHECK_EQ(credentialsLeft(), static_cast<DWORD>(6));
+    CHECK_EQ(carryOut(steps, 3), static_cast<size_t>(3)); // pieces 5, 4 and 3
+    for (size_t i = 0; i < 6; ++i) {
+        ROW("piece " + std::to_string(i));
+        CHECK_EQ(readEntry(pieces::pieceName(kKey, 'a', i)).has_value(), i < 3);
+    }
+    CHECK_EQ(carryOut(steps), static_cast<size_t>(1)); // piece 2, the first of the run
+    CHECK_EQ(credentialsFound(), static_cast<DWORD>(2));
+    CHECK_EQ(credentialsLeft(), static_cast<DWORD>(2));
+    removeAll();
+}
+
+// A write stopped after each credential it writes or deletes in turn (the client killed there): until the key's
+// own entry is written, the key reads as the value before (or as none); from then on as the new value, never as
+// a mix. No piece is left behind a gap, and a following write from the state left behind succeeds and leaves no
+// stray credential.
 TEST(credentialPiecesSurviveAWriteStoppedAfterAnyStep)
 {
     struct Case
@@ -225,6 +272,7 @@
         const char *name;
         std::string previous; // empty: the key held nothing
         std::string next;
+        std::string torn = {}; // a write after `previous` that stopped just before its head; empty: none
     };
     const std::string large = nonAsciiText(16 * 1024, "previous");
     const Case cases[] = {
@@ -233,22 +281,32 @@
         { "a value where there was none", "", nonAsciiText(9 * 1024, "next") },
         { "a plain value over pieces", large, "{\"tag\":\"узел\"}" },
         { "pieces over a plain value", "{\"tag\":\"узел\"}", nonAsciiText(9 * 1024, "next") },
+        { "a value over the pieces of a longer torn write", nonAsciiText(5 * 1024, "previous"),
+            nonAsciiText(7 * 1024, "next"), nonAsciiText(16 * 1024, "torn") },
+    };
+    const auto prepare = [](const Case &c) {
+        removeAll();
+        if (!c.previous.empty())
+            writeValue(c.previous);
+        if (!c.torn.empty()) // all of its pieces, without the head
+            writeValue(c.torn, pieces::split(c.torn, pieces::kWindowsPieceBytes).size());
     };
     const std::string third = nonAsciiText(11 * 1024, "third");
     for (const Case &c : cases) {
         ROW(c.name);
-        removeAll();
-        if (!c.previous.empty())
-            writeValue(c.previous);
+        prepare(c);
         const std::vector<pieces::Step> steps = pieces::writeSteps(kKey, c.next, pieces::kWindowsPieceBytes, before());
         const size_t head = keyStep(steps);
         CHECK(head < steps.size());
-        for (size_t stop = 0; stop <= steps.size(); ++stop) {
-            ROW("stopped after " + std::to_string(stop) + " of " + std::to_string(steps.size()) + " steps");
-            removeAll();
-            if (!c.previous.empty())
-                writeValue(c.previous);
-            writeValue(c.next, stop);
+        // Each step before the head writes one credential, so `head` is also the number written before it.
+        for (size_t i = 0; i < head; ++i)
+            CHECK(steps[i].kind == pieces::Step::Kind::write);
+        const size_t total = carryOut(steps);
+        for (size_t stop = 0; stop <= total; ++stop) {
+            ROW("stopped after " + std::to_string(stop) + " of " + std::to_string(total) + " writes and deletions");
+            prepare(c);
+            CHECK_EQ(writeValue(c.next, stop), stop);
+            CHECK_EQ(credentialsFound(), credentialsLeft());
             const std::optional<std::string> read = readValue();
             if (stop > head) {
                 CHECK(read.has_value() && *read == c.next);
@@ -268,28 +326,35 @@
     removeAll();
 }
 
-// A removal stopped after any step reads as no value from its first step on (the key's own entry goes first);
-// carried out to its end it leaves no credential of the key, the pieces of a torn write included.
+// A removal stopped after any single deletion reads as no value from its first one on (the key's own entry goes
+// first) and leaves no piece behind a gap, so that a second removal finds the rest; carried out to its end it
+// leaves no credential of the key, the pieces of a torn write included.
 TEST(credentialPiecesAreAllRemoved)
 {
     const std::string value = nonAsciiText(20 * 1024, "removed");
     const std::string torn = nonAsciiText(8 * 1024, "torn");
     removeAll();
     writeValue(value);
+    writeValue(torn, 3); // three pieces of a write that stopped there
     const std::vector<pieces::Step> steps = pieces::removeSteps(kKey, before());
     CHECK_EQ(keyStep(steps), SIZE_MAX);
     CHECK(steps.front().kind == pieces::Step::Kind::remove && steps.front().name == kKey);
-    for (size_t stop = 0; stop <= steps.size(); ++stop) {
-        ROW("stopped after " + std::to_string(stop) + " of " + std::to_string(steps.size()) + " steps");
+    const size_t total = carryOut(steps);
+    CHECK_EQ(credentialsLeft(), static_cast<DWORD>(0));
+    for (size_t stop = 0; stop <= total; ++stop) {
+        ROW("stopped after " + std::to_string(stop) + " of " + std::to_string(total) + " deletions");
         removeAll();
         writeValue(value);
-        writeValue(torn, 3); // three pieces of a write that stopped there
-        carryOut(pieces::removeSteps(kKey, before()), stop);
+        writeValue(torn, 3);
+        CHECK_EQ(carryOut(pieces::removeSteps(kKey, before()), stop), stop);
+        CHECK_EQ(credentialsFound(), credentialsLeft());
         const std::optional<std::string> read = readValue();
         if (stop == 0)
             CHECK(read.has_value() && *read == value);
         else
             CHECK(!read.has_value());
-    }
-    CHECK_EQ(credentialsLeft(), static_cast<DWORD>(0));
-}
+        // The next removal, from whatever was left.
+        removeAll();
+        CHECK_EQ(credentialsLeft(), static_cast<DWORD>(0));
+    }
+}
